The hostile-store tests leave gaps that could hide a lost record. Damage on disk is tested for the user record, but not for the leaderboard or the history. A lock held by another program is tested during play, but not at start-up or for a direct save. The table of hostile texts lacks a count below int's range, a truncated record, a record of the wrong kind and a broken leaderboard entry. Cover these, along with the smallest count that still fits and a direct save before start-up. Existing checks must stay, and the game's behaviour must not change.

These tests exist to prove that a bad store never costs the player a record. They prove it unevenly, because the promises apply to three stored records and to several moments of a run, while the checks concentrate on one record and one moment. I want to extend the coverage where the program already makes a promise, without touching the program.

The damage test is the clearest example. It stores a long user record, closes the file, damages the value's pages, reopens the file and checks that `userData` receives no write. Its last check only says that the leaderboard is written once as usual, so nothing here shows what happens when the leaderboard is the damaged record. `PreferenceStore` promises the same protection for any key: a failed read makes that key read-only for the rest of the run.

The leaderboard deserves its own test because start-up writes it when none is stored. If a failed read were mistaken for a missing record, a new leaderboard would replace the one on disk. The test therefore starts the game on a damaged leaderboard and runs it for 5.1 seconds. It expects the key to be read-only, no write to `leaderboard` and no `leaderboard.unreadable` copy, while the user record is still saved.

The history needs a slightly different check. It is probably written only at the end of a game, so an empty list of writes after a quiet run would prove little. Finishing a game would need several controllers that this fixture does not set up. Instead, the test itself calls `SetString` on the history key, as the end of a game would, and expects false. The header states that a read-only key gives exactly that answer and that nothing changes.

All three damage tests need the same preparation: store the value, close, damage, reopen and forget the set-up write. I move it into a helper on the file fixture, `StoreDamaged`, and let the existing user-record test call it too. The alternative is to copy these steps twice, and their order matters: the file must have no open connection while it is damaged, and the observer is set again only by `Reopen`.

The helper uses ASSERT macros, which return only from the function they stand in. A plain call would let a test continue on an undamaged or closed store after a failed preparation. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Reopen`. It also asserts that the first `SetString` returns true, so that a record that never reached the file is caught before the damage is attempted.

Locks are the second gap. The existing lock test starts the game first and takes the lock afterwards, so the writes of start-up always meet a free database. In the new start-up test the second connection runs `BEGIN IMMEDIATE` before `Start`. The store uses a WAL journal, in which a writer does not block readers, so the stored game should still load. The leaderboard made at start-up has to be kept in memory.

That test reads the kept leaderboard through the game's own store during the lock, and compares it with what the second connection reads after `COMMIT` and 5.1 more seconds. Comparing the two texts is stronger than checking that some leaderboard exists, because it shows that the kept write is the one that arrives. I do not read the leaderboard through the second connection during the lock, since the key is absent from the file then and `HasPendingWrites` already says what I need.

The direct save has a return value that the damage test ignores. `SaveUserDataNow` is declared to return true when nothing is left unwritten, and a caller can rely on that only if false is reported under a lock. With the nickname set to "Changed" and a wait of 10 milliseconds, the first call must return false, the game's store must already show "Changed", and the file must not. After `COMMIT` a second call must return true and the file must hold the name. No frame runs between the two calls, so the save loop cannot be what makes the second one succeed.

The table of hostile texts is the third gap. It tests a `GamePlayed` of 2147483648, one above the range of int, but nothing below the range. The codec reads integers with the limits of the member's type, so -2147483649 must be refused and its text kept under `userData.unreadable`. If the limit were missing, the cast to int would wrap that value to 2147483647. The present table would not notice a missing lower limit, and the new entry would.

The value -2147483648 still fits, so it goes in as a readable extreme. I expect only that the count stays below zero after the resume, because a resume may or may not add one to it, and the check should not depend on that. A wrap at the bottom would show up as a positive number, which this check rejects.

The remaining table entries are broken by shape rather than by size. A user record cut after 100 characters is not valid JSON. The text `[]` is valid JSON but is a list where an object is required. A null in the Easy list stands where a record is required, and "Brutal" is neither a difficulty's name nor a number written as text, so the key codec refuses it. The size and depth cases already in the table do not reach these refusals. As entries they also pass through the table's existing checks, including the second start.

The last gap is small. The test of a quit before start-up uses a controller on an inactive object. The scene sends a quit only to active components, so the controller's own guard is probably not exercised there. Calling `SaveUserDataNow` directly on that controller does exercise it, because the header promises that nothing is written before start-up has started the save loop. I also compare the stored text with the original `UserWithGame("00:01:00")`, so the test shows that the record is intact as well as that no write was observed.

Every expectation rests on a documented promise of the store, the codec or the controller, or on behaviour that a neighbouring test already relies on. For that reason I avoid matching log texts in the new tests: the exact wording for the history and the leaderboard would have to be checked first, while `IsReadOnly` states the same fact directly. The checks of the damaged user record, including its log counts, remain as they are after the shared preparation.

@@ -125,6 +125,15 @@
         {"a count beyond int", "userData", R"({"NickName":"Mia","GamePlayed":2147483648})", true},
         {"a duration beyond 64-bit ticks", "userData", UserWithGame("10675199.23:59:59"), true},
         {"a huge text that is not a record", "history", std::string(300'000, 'x'), true},
+        // One less than an int holds; the smallest that fits follows below.
+        {"a count below int", "userData", R"({"NickName":"Mia","GamePlayed":-2147483649})", true},
+        // Small texts broken by their shape: not JSON, or JSON of the wrong kind at some level.
+        {"a record cut short", "userData", UserWithGame("00:01:00").substr(0, 100), true},
+        {"a list where a record is required", "userData", "[]", true},
+        {"null where a computer player is required", "leaderboard", R"({"Leaderboards":{"Easy":[null]}})", true},
+        {"a difficulty that does not exist", "leaderboard", R"({"Leaderboards":{"Brutal":[]}})", true},
+        {"the smallest count, resumed", "userData", UserWithGame("00:01:00", -2147483648LL), false,
+         [](GameController& game) { EXPECT_LT(game.UserData()->GamePlayed, 0) << "stays at the bottom, never wraps"; }},
         {"the largest count, resumed", "userData", UserWithGame("00:01:00", 2147483647), false,
          [](GameController& game) { EXPECT_EQ(game.UserData()->GamePlayed, 2147483647) << "stops at the top, never wraps"; }},
         {"the longest duration, resumed", "userData", UserWithGame("10675199.02:48:05"), false,
@@ -259,6 +268,20 @@
         file.store->SetWriteObserver([this](std::string_view key, std::string_view value) { writes.emplace_back(key, value); });
     }
     void Close() { file.Close(); }
+    // Stores `text`, which must hold a LongValue of 'Q', and damages it on disk, so that the next
+    // read of `key` fails while every other key still reads.
+    void StoreDamaged(const std::string& key, const std::string& text)
+    {
+        ASSERT_TRUE(file.store->SetString(key, text));
+        // The file is damaged while closed, so the reopened store has to read the value from the
+        // file again.
+        Close();
+        ASSERT_GT(TestSupport::DamageLongValue(file.path, 'Q'), 0);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // Drops the set-up write of the record, which would otherwise look like one made by the
+        // game.
+        writes.clear();
+    }
     // Runs on a second connection to the same file, which is how a test can hold a lock against
     // the game. OtherRead uses that connection too, so it sees what has reached the file, not what
     // the game still holds in memory.
@@ -308,20 +331,52 @@
     EXPECT_NE(stored.find("\"Duration\":\"00:00:1"), std::string::npos) << "the clock's time went on being saved: " << stored;
 }
 
+// Here the lock is older than the game. Start-up reads past it, and the leaderboard it makes is
+// kept in memory until the lock goes.
+TEST_F(HostileFileStore, AStartThatMeetsALockLosesNoneOfItsWrites)
+{
+    file.store->SetString("userData", UserWithGame("00:00:10"));
+    Sql("BEGIN IMMEDIATE");
+    auto& game = Start();
+    ASSERT_TRUE(game.IsLoaded());
+    EXPECT_TRUE(game.UserData()->LastGame) << "the stored game is read past the lock";
+    RunFor(3.0);
+    EXPECT_TRUE(file.store->HasPendingWrites());
+    const std::string kept = file.store->GetString("leaderboard");
+    EXPECT_FALSE(kept.empty()) << "the game sees its kept write";
+    Sql("COMMIT");
+    RunFor(5.1);
+    EXPECT_FALSE(file.store->HasPendingWrites());
+    EXPECT_EQ(OtherRead("leaderboard"), kept);
+}
+
+// No frame runs between the two saves, so the second one, not the save loop, writes the record.
+TEST_F(HostileFileStore, ADirectSaveTellsWhetherTheLockLeftAnythingUnwritten)
+{
+    file.store->SetString("userData", UserWithGame("00:00:10"));
+    auto& game = Start();
+    RunFor(3.0);
+    Sql("BEGIN IMMEDIATE");
+    game.UserData()->NickName = "Changed";
+    game.UserData()->IsDirty = true;
+    EXPECT_FALSE(game.SaveUserDataNow(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(file.store->HasPendingWrites());
+    EXPECT_NE(file.store->GetString("userData").find("Changed"), std::string::npos) << "the game sees its kept write";
+    EXPECT_EQ(OtherRead("userData").find("Changed"), std::string::npos);
+    Sql("COMMIT");
+    EXPECT_TRUE(game.SaveUserDataNow(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(file.store->HasPendingWrites());
+    EXPECT_NE(OtherRead("userData").find("Changed"), std::string::npos);
+}
+
 // A record the store fails to read differs from one that reads but does not parse. Its text is
 // unknown, so there is nothing to copy aside, and writing the guest under the same key would
 // destroy what may still be recoverable. The controller therefore stops writing this key for the
 // run.
 TEST_F(HostileFileStore, AUserRecordThatCannotBeReadIsNeverWrittenOver)
 {
-    file.store->SetString("userData", R"({"NickName":")" + TestSupport::LongValue('Q') + R"("})");
-    // The file is damaged while closed, so the reopened store has to read the value from the file
-    // again.
-    Close();
-    ASSERT_GT(TestSupport::DamageLongValue(file.path, 'Q'), 0);
-    Reopen();
-    // Drops the set-up write of the record, which would otherwise look like one made by the game.
-    writes.clear();
+    const std::string record = R"({"NickName":")" + TestSupport::LongValue('Q') + R"("})";
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged("userData", record));
     Platform::Log::Capture log;
     auto& game = Start();
     ASSERT_TRUE(game.IsLoaded()) << "start-up completes with a guest in memory";
@@ -336,6 +391,35 @@
     EXPECT_EQ(log.Count("\"userData\" is not written"), 1u);
     EXPECT_FALSE(file.store->HasKey("userData.unreadable")) << "a record that could not be read is not a broken record";
     EXPECT_EQ(WritesOf("leaderboard").size(), 1u) << "the other records are kept as usual";
+}
+
+// Start-up writes a new leaderboard when none is stored. One that could not be read is not a
+// missing one, and must not be replaced that way.
+TEST_F(HostileFileStore, ALeaderboardThatCannotBeReadIsNeverWrittenOver)
+{
+    const std::string record = R"({"Leaderboards":{"Easy":[{"NickName":")" + TestSupport::LongValue('Q')
+        + R"(","Points":10}],"Medium":[],"Hard":[]}})";
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged("leaderboard", record));
+    auto& game = Start();
+    ASSERT_TRUE(game.IsLoaded());
+    EXPECT_TRUE(file.store->IsReadOnly("leaderboard"));
+    RunFor(5.1);
+    EXPECT_TRUE(WritesOf("leaderboard").empty());
+    EXPECT_FALSE(file.store->HasKey("leaderboard.unreadable"));
+    EXPECT_FALSE(WritesOf("userData").empty()) << "the player is saved as usual";
+}
+
+// The game writes the history only when a game ends, so the test makes that write itself.
+TEST_F(HostileFileStore, AHistoryThatCannotBeReadIsNeverWrittenOver)
+{
+    const std::string record = R"({"Unknown":")" + TestSupport::LongValue('Q') + R"("})";
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged("history", record));
+    auto& game = Start();
+    ASSERT_TRUE(game.IsLoaded());
+    EXPECT_TRUE(file.store->IsReadOnly("history"));
+    EXPECT_FALSE(file.store->SetString("history", "{}")) << "a later write is refused";
+    EXPECT_TRUE(WritesOf("history").empty());
+    EXPECT_FALSE(file.store->HasKey("history.unreadable"));
 }
 
 // Pause and quit each write once, without waiting for the save loop. From one minute, three
@@ -368,7 +452,11 @@
     writes.clear();
     auto& object = scene->Root().CreateChild("NotStarted");
     object.SetActive(false);
-    object.AddComponent<GameController>();
+    auto& game = object.AddComponent<GameController>();
     scene->SendApplicationQuit();
     EXPECT_TRUE(WritesOf("userData").empty());
-}
+    // A direct save reaches the controller even on an inactive object.
+    game.SaveUserDataNow(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WritesOf("userData").empty());
+    EXPECT_EQ(store->GetString("userData"), UserWithGame("00:01:00")) << "the stored game is still there";
+}
